The random-input test of the impostor engine feeds it late frames and moves that do not fit, yet says little about what must happen to them. A late frame is compared only on its round, and only if it carries one. The answers of the clue and guess moves are thrown away, and no move is tried while the connection is down. The engine promises that such frames and moves change nothing on screen, so breaking that promise could go unnoticed. The test should check it, along with what each move reports, without altering the existing random sequences.

The random test generates frames with a sequence number from two below to two above the last one applied, so late frames are common. What it checks about them is thin. After `apply`, the only thing tied to a late frame is `e.round()`, compared with `roundBefore`, and only when `state.value("round")` is a number. A late frame that overwrote the seats, the phase or the votes would pass that comparison as long as the round stayed put.

The moves are weaker still. In the branch for `roll == 8` the test calls `vote`, `submitClue` and `submitGuess` and discards what the last two return. The comment there says that the engine has to refuse moves that do not fit, but nothing at that point verifies a refusal. The header of the engine makes precise promises: `submitClue` gives no message when the clue was sent or when it is not the local turn, and `submitGuess` says whether the guess went.

There is a third gap. `EngineFixture` installs a `send` function that always returns true, so these runs never meet a dropped connection. The header states that a move whose frame cannot go changes nothing on screen. That rule suits random testing well, because it has to hold in whatever state the engine is.

Both the late frame and the unsent move call for the same question: is everything a screen shows the same as before? I could write a struct with a field for each getter, but it would be long, and a property added to the engine later would be missed silently. Every value a screen binds to is already a `Q_PROPERTY`, so walking the meta-object gives the full set with no list to maintain. The record types have `operator==`, so `QVariant` can compare them by value.

I leave one property out, `animation`. The header describes it as belonging to the latest publish, a hint on how to show a change and not a lasting state. Comparing it would test how often the engine publishes, which is a different question from whether the visible match state moved. I start at `propertyOffset()`, so the `objectName` inherited from `QObject` does not take part either.

For the comparison I want the names of the properties that differ, not a plain boolean. `changedNames` returns a `QStringList`, and the test compares it with an empty one. When a late frame leaks into the seats, the failure then names `seats` and does not merely say that two maps differ.

Take a late frame as the first example. With `lastSeq` at 10, a frame arrives with seq 8, the phase `vote` and a null `round`. Under the present lines `applied` is false, `lastSeq` stays 10, and the round check is skipped because null is not a number, so nothing is asked about the ignored frame itself. Under the new lines the snapshot taken before `apply` is compared with one taken after it, and any difference fails. For a frame with seq 10 or more, `applied` is true and the checks are as they were.

The moves need a common helper, because I want the same checks in the existing loop and in a run with an unsteady connection. `makeMoves` makes the vote, the clue and the guess, and compares each with the growth of `f.sent`. A vote may send at most one frame. If it sends one, `canVote` must have allowed that seat beforehand, and `pendingVote` must now hold it. I do not demand the reverse, that each allowed vote is sent, because the engine may well skip a repeated choice, and the header does not settle that.

For the clue, the number of frames sent must be one exactly when it is the local turn and no message comes back, and otherwise zero. Outside the local turn there must be no message at all. For the guess, the returned boolean must match whether a frame left. I read `isMyTurn` just before the clue, after the vote, so the comparison uses the state that the clue really meets.

The second example is a clue on the local turn with the connection down. Today that case does not arise in these runs, and the return value would be dropped anyway. In the new run `send` returns false and `f.sent` does not grow, so `submitClue("souris")` has to return a value, which the header says is an empty message. If it returned none, the check would expect one more frame than was sent and fail. After all three moves, the snapshot must equal the one taken before them.

I do not want to drop the connection inside `randomFrames`. The comment at the top of the file warns that adding a draw changes all that follow it, so a connection draw in that loop would replace every existing sequence. In that loop `makeMoves` takes the same single `anySeat` draw that `vote` used, so the frames and clock steps generated there stay as they are. The unsteady connection gets its own slot with its own generators.

A separate slot also solves a question of reach. In `randomFrames` the phase is often missing or unsuitable, so few moves are probably possible. `playableState` always gives four seats, a phase among `clues`, `vote` and `guess`, and a speaker or guesser that is the local player more often than chance would make it. Seats can still be dead, because it reuses `someSeats`, and the seat voted for can still be no seat at all.

Conditional checks can pass without testing anything, so the new slot counts the frames that went and the frames that were lost, and requires both counts to be above zero over the whole run. I ask for no exact count, since that would tie the test to the sequence of draws. The header says that a vote without a candidate list is open to each living opponent, so votes alone should be enough to reach both counts over sixty seeds of fifty steps.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `makeMoves` would otherwise let the loop continue and report the same fault many times. Both callers therefore look at `QTest::currentTestFailed()` after the helper and return. I also declare the `online` flag before the fixture, so that it outlives the engine whose `send` function refers to it.

@@ -3,12 +3,16 @@
  * whatever came before. A step is a state frame, a reaction, a set of player moves or a jump of
  * the clock. The generator is seeded with the loop's number, so a run repeats exactly as long as
  * the order of the draws stays the same; adding or removing a draw changes all that follow it.
+ * Two kinds of step must leave what a screen shows untouched: a frame that comes too late, and a
+ * move made while the connection is down.
  */
 #include "TestRegistry.h"
 
 #include "EngineFixture.h"
 
+#include <QMetaProperty>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QtTest>
 
 using namespace velmorra;
@@ -84,10 +88,58 @@
     return s;
 }
 
+// A frame that often leaves the local player a move to make: a table of four in one of the three
+// phases that wait for the players.
+QJsonObject playableState(QRandomGenerator &r, int seq)
+{
+    const int seats = 4;
+    const int me = int(r.bounded(seats));
+    // The seat whose turn or guess it is, which favours the local player.
+    const int active = r.bounded(2) ? me : int(r.bounded(seats));
+    return {{"kind", "state"},
+            {"seq", seq},
+            {"phase", QStringList{"clues", "vote", "guess"}[r.bounded(3)]},
+            {"round", 1},
+            {"me", me},
+            {"seats", someSeats(r, seats)},
+            {"speaker", active},
+            {"word", "Chat"},
+            {"left", 20},
+            {"guess", QJsonObject{{"seat", active}}}};
+}
+
+// What a screen can read from the engine, by property name. Taken from the meta-object, so that a
+// property added to the engine is covered as well.
+QVariantMap shown(const IntruEngine &e)
+{
+    QVariantMap out;
+    const QMetaObject *meta = e.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // The animation only says how to show the latest change; it is no state of the match.
+        if (name != "animation")
+            out.insert(name, property.read(&e));
+    }
+    return out;
+}
+
+// The names and not just a yes or no, so that a failure says what moved.
+QStringList changedNames(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() != after.value(it.key()))
+            out.append(it.key());
+    }
+    return out;
+}
+
 } // namespace
 
 // Random frames from fixed seeds, in and out of order, with seats that are
 // sometimes no seat: the engine must take them without breaking its rules.
+// Then random moves over a connection that comes and goes.
 class IntruEngineRandomFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -109,10 +161,14 @@
                     const int seq = lastSeq + int(r.bounded(-2, 3));
                     const QJsonObject state = randomState(r, seq, seats);
                     const auto roundBefore = e.round();
+                    const QVariantMap before = shown(e);
                     e.apply(EngineFixture::frame(state));
                     const bool applied = seq >= lastSeq;
+                    // A late frame must leave no trace at all, whichever keys it holds.
                     if (applied)
                         lastSeq = seq;
+                    else
+                        QCOMPARE(changedNames(before, shown(e)), QStringList());
                     // Checked only if the frame holds a number: a null or absent round gives
                     // nothing to compare with.
                     if (state.value("round").isDouble())
@@ -135,9 +191,9 @@
                 } else if (roll == 8) {
                     // Called in whatever phase the engine is in; the engine itself has to refuse
                     // moves that do not fit.
-                    e.vote(anySeat(r, int(e.seats().size())));
-                    e.submitClue(QStringLiteral("souris"));
-                    e.submitGuess(QStringLiteral("chien"));
+                    makeMoves(f, anySeat(r, int(e.seats().size())), true);
+                    if (QTest::currentTestFailed())
+                        return;
                 } else {
                     f.clock.advance(r.bounded(3000));
                 }
@@ -170,6 +226,72 @@
             QCOMPARE(e.notice(), std::nullopt);
         }
     }
+
+    // A slot of its own, so that drawing the connection leaves the runs above as they are.
+    void movesOverUnsteadyConnection()
+    {
+        int went = 0;
+        int lost = 0;
+        for (quint32 seed = 1; seed <= 60; ++seed) {
+            QRandomGenerator r(seed);
+            // Declared before the fixture, whose engine refers to it through send.
+            bool online = true;
+            EngineFixture f;
+            f.engine->send = [&](const QJsonObject &frame) {
+                if (online) {
+                    f.sent.append(frame);
+                    ++went;
+                } else {
+                    ++lost;
+                }
+                return online;
+            };
+            for (int step = 1; step <= 50; ++step) {
+                f.engine->apply(EngineFixture::frame(playableState(r, step)));
+                online = r.bounded(3) != 0;
+                makeMoves(f, anySeat(r, 4), online);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Without both kinds of frame the checks on the moves would have had nothing to look at.
+        QVERIFY(went > 0);
+        QVERIFY(lost > 0);
+    }
+
+private:
+    // Makes the three moves and holds what each reports against the frames that left. A failed
+    // check returns from here only, so callers must look at currentTestFailed().
+    void makeMoves(EngineFixture &f, int seat, bool online)
+    {
+        auto &e = *f.engine;
+        const QVariantMap before = shown(e);
+
+        const bool allowed = e.canVote(seat);
+        qsizetype sent = f.sent.size();
+        e.vote(seat);
+        QVERIFY(f.sent.size() <= sent + 1);
+        if (f.sent.size() > sent) {
+            QVERIFY(allowed);
+            QCOMPARE(e.pendingVote(), std::optional<int>(seat));
+        }
+
+        // No message means that the clue went or that it was not the local turn.
+        const bool myTurn = e.isMyTurn();
+        sent = f.sent.size();
+        const std::optional<QString> refusal = e.submitClue(QStringLiteral("souris"));
+        QCOMPARE(f.sent.size(), sent + (myTurn && !refusal ? 1 : 0));
+        if (!myTurn)
+            QCOMPARE(refusal, std::nullopt);
+
+        sent = f.sent.size();
+        const bool guessWent = e.submitGuess(QStringLiteral("chien"));
+        QCOMPARE(f.sent.size(), sent + (guessWent ? 1 : 0));
+
+        // A move that cannot go shows as not made.
+        if (!online)
+            QCOMPARE(changedNames(before, shown(e)), QStringList());
+    }
 };
 
 INTRU_REGISTER_TEST(IntruEngineRandomFrames)
